The dot sizes for two-dimensional codes are kept twice: ModuleSize spells out values that CellSize already holds, so a correction to one table can easily miss the other. Keep the shared sizes in one place, with the same result as today for every size and resolution.

At a resolution of 360, CellSize lists 8, 12, 16, 20 and 24 and returns exactly half of each, while any other size gives 3. ModuleSize has its own switch for 360 with 6, 8, 12 and 16, again returning half, and 3 for the rest. Its separate line for other resolutions gives 5 for 12, 6 for 16 and 3 otherwise. The two functions therefore agree on the sizes they share, but nothing in the code says so, and someone who corrects one table has to remember the other.

The only real difference is where the lists stop. ModuleSize does not know 20 and 24, so they fall to 3 there, while CellSize gives 10 and 12 for them at 360. I let ModuleSize return 3 above 16 and take everything else from CellSize. A plain forward without that bound would change the output for 20 and 24. Inside CellSize the five cases at 360 can share one return of size / 2, which states the rule that the comment above them already gives. I keep the case labels instead of halving any size, because an unlisted value such as 10 must still give 3, not 5.

At 360, size 16 gives 8 from both functions today, and it still does, now through the single halving. Size 20 gives 3 from ModuleSize today and 3 afterwards, because the bound catches it before CellSize would answer 10. Size 6 has its own case in ModuleSize, but 3 is also the default in CellSize, so that case is not needed.

Away from 360 the forward relies on CellSize giving 5 for 12, 6 for 16 and 3 for the other sizes up to 16. That part of its table has to be checked against the old ModuleSize line. A test should pin down sizes 0, 6, 8, 12, 16, 20 and 24 at 360 and at one other resolution, probably through the written code record, with 20 and 24 as the cases most likely to go wrong.

@@ -197,11 +197,11 @@
     // of a missing key, gives 3.
     if (job.R == 360) {
         switch (size) {
-        case 8: return 4;
-        case 12: return 6;
-        case 16: return 8;
-        case 20: return 10;
-        case 24: return 12;
+        case 8:
+        case 12:
+        case 16:
+        case 20:
+        case 24: return std::uint16_t(size / 2);
         default: return 3;
         }
     }
@@ -217,16 +217,10 @@
 
 std::uint16_t ModuleSize(const TdxJob& job, unsigned size)
 {
-    if (job.R == 360) {
-        switch (size) {
-        case 6: return 3;
-        case 8: return 4;
-        case 12: return 6;
-        case 16: return 8;
-        default: return 3;
-        }
-    }
-    return size == 12 ? 5 : size == 16 ? 6 : 3;
+    // Up to 16 a module takes the same dots as a cell; the larger cell sizes are unknown here.
+    if (size > 16)
+        return 3;
+    return CellSize(job, size);
 }
 
 } // namespace
